The CEventObject tests leave some promised edge cases unchecked. Nothing waits without a limit on a wrapper that holds no event, where a mistake means a thread blocked for good, and Reset after Close is not tried. Nothing shows that names match by their text rather than by address, that destroying a wrapper lets go of its named event, or what happens when a wrapper is created again under the name it already holds. Please cover these cases with checks that pass on today's behaviour. A regression to a blocking wait should be reported as a failure, not hang the run.

The contract of CEventObject says more than its tests pin down. Wait answers false when the wrapper holds no event, names identify a shared event, destruction lets go as Close does, and Create on a wrapper that already holds an event lets go of that one first. After Close, the present test checks Wait(0), Set and a second Close, but neither Reset nor a wait with kInfinite. The replacement test goes from a named event to a private one, and then creates the name on a different wrapper. It never creates the same name again on the wrapper that holds it.

The unlimited wait matters most, because a zero timeout can hide a defect. Suppose Wait forgot to check for a missing event and simply slept until its deadline. Wait(0) would still answer false, so the present check on the closed wrapper would pass. Wait(CEventObject::kInfinite) would never return in that case. I want this value tried both before any Create and after Close, since a wrapper that never held an event and one that has let go of its event may reach that state by different paths.

Calling that wait directly in the test body would turn a regression into a hung run. FinishesOnAnotherThread is already there for this purpose: it runs a body on another thread and answers whether it finished in time. I wrap the wait in one lambda that stores its answer and pass it to the helper twice. The stored answer starts as true and is set to true again before the second call, so a false can only come from the wait that has just run. With the program as it stands, both waits should return at once with false.

For names, the risk is an implementation that compares or keeps the caller's pointer. A test that passes one constant to every Create cannot notice this. I therefore create the first wrapper from a std::string holding "KitWrappersTest.copied", overwrite that buffer with x characters, and create the second wrapper from a literal with the original text. The second Create asks for a signalled start, but the event already exists and is clear, so second.Wait(0) must be false. If the two wrappers had separate events, it would be true. Setting the first wrapper must then make second.Wait(0) true, which shows the sharing directly. The string needs its own standard header.

Destruction gets a short test of its own. A wrapper in an inner scope creates a named event that starts signalled, and the scope ends without a Close. A new wrapper then creates the same name with a clear initial state. If the destructor let go, the event is fresh and Wait(0) answers false. If something kept the old event alive, its signalled state would win and Wait(0) would answer true. Relying on Close here would miss the point, because the two paths are separate calls on the wrapper.

Creating the same name again has two outcomes, depending on who else holds the event. At the end of the replacement test, named is the sole holder of a clear event. I set it and call Create with the same name and false. Because the wrapper lets go first, the event disappears and Wait(0) must answer false. An implementation that opened the new event before releasing the old one would find the signalled event and answer true.

The second outcome needs another holder. A wrapper called keeper opens the same name and sets the event, and named is then created again with false. This time keeper keeps the event alive while named lets go, so named.Wait(0) must answer true. Checking both outcomes side by side matters, because an implementation that always made a new event would pass the first check and fail the second.

I considered measuring how long a bounded wait lasts, but timer granularity could make such a check fail on a correct program, so I leave it out. None of the new checks needs a sleep. The new tests use event names of their own, so they do not share state with other tests, and the existing checks keep their order and expectations. Only the tests change, and the wrapper itself needs no alteration because these cases follow from its stated contract.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -151,9 +152,19 @@
   EXPECT_FALSE(event.Reset());
   EXPECT_FALSE(event.Close());
 
+  // With nothing to wait for, even a wait without limit has to answer.
+  bool answer = true;
+  const auto waitWithoutLimit = [&] { answer = event.Wait(CEventObject::kInfinite); };
+  ASSERT_TRUE(FinishesOnAnotherThread(waitWithoutLimit));
+  EXPECT_FALSE(answer);
+
   ASSERT_TRUE(event.Create(nullptr, true));
   EXPECT_TRUE(event.Close());
   EXPECT_FALSE(event.Wait(0)) << "a closed wrapper still waited on its event";
+  answer = true;
+  ASSERT_TRUE(FinishesOnAnotherThread(waitWithoutLimit));
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(event.Reset());
   EXPECT_FALSE(event.Set());
   EXPECT_FALSE(event.Close());
 }
@@ -242,6 +253,31 @@
   EXPECT_FALSE(fresh.Wait(0)) << "the released event's state came back";
 }
 
+// The text of the name counts, not where the caller keeps it: the buffer given to the first
+// Create is overwritten before the second.
+TEST(CEventObjectTest, NamesMatchByTheirText) {
+  std::string name = "KitWrappersTest.copied";
+  CEventObject first;
+  ASSERT_TRUE(first.Create(name.c_str(), false));
+  name.assign(name.size(), 'x');
+  CEventObject second;
+  ASSERT_TRUE(second.Create("KitWrappersTest.copied", true));
+  EXPECT_FALSE(second.Wait(0)) << "equal names made two events";
+  EXPECT_TRUE(first.Set());
+  EXPECT_TRUE(second.Wait(0));
+}
+
+TEST(CEventObjectTest, DestructionLetsGoOfTheNamedEvent) {
+  constexpr const char* kName = "KitWrappersTest.destroyed";
+  {
+    CEventObject shortLived;
+    ASSERT_TRUE(shortLived.Create(kName, true));
+  }
+  CEventObject fresh;
+  ASSERT_TRUE(fresh.Create(kName, false));
+  EXPECT_FALSE(fresh.Wait(0)) << "the destroyed wrapper's event was still alive";
+}
+
 TEST(CEventObjectTest, UnnamedEventsArePrivate) {
   CEventObject first;
   CEventObject second;
@@ -262,6 +298,17 @@
   CEventObject named;
   ASSERT_TRUE(named.Create(kName, false));
   EXPECT_FALSE(named.Wait(0)) << "the replaced named event was still alive";
+
+  // The same name again: its only holder lets go first, so the event is a fresh one ...
+  EXPECT_TRUE(named.Set());
+  ASSERT_TRUE(named.Create(kName, false));
+  EXPECT_FALSE(named.Wait(0)) << "the only holder got its old event back";
+  // ... but while another wrapper holds the event, it keeps its state.
+  CEventObject keeper;
+  ASSERT_TRUE(keeper.Create(kName, false));
+  EXPECT_TRUE(keeper.Set());
+  ASSERT_TRUE(named.Create(kName, false));
+  EXPECT_TRUE(named.Wait(0)) << "the shared event was remade while still held";
 }
 
 // ---- GetProcessorCount ------------------------------------------------------------------
